The monitor checks at the end of the scripted-devices display test are hard to read: rectangles are named only to take their address, and the expected monitor is looked up again inside each comparison. They can also pass when one of the two desktops yields no monitor. State clearly which monitor each rectangle should get, and require both expected monitors to exist and differ.

The end of the scripted test compares handles from MonitorFromRect. Because that function takes a pointer, each rectangle needs a named local, and each call repeats MONITOR_DEFAULTTONULL. The expected side of both EXPECT_EQ checks is another full call, so a reader has to work out that the rectangles left and main stand for the two desktops, while mostlyLeft and mostlyMain are the actual cases. The two expected monitors are looked up once for the equality checks and again for the final EXPECT_NE.

This shape also hides a weakness. Suppose MonitorFromRect wrongly returns null for both left and mostlyLeft, but a valid handle for main and mostlyMain. The first EXPECT_EQ compares null with null and passes, the second passes normally, and the EXPECT_NE passes because a valid handle differs from null. Under the new lines the same fault stops the test at the null check on leftMonitor. The present inequality does catch both desktops returning null, but not one of them alone.

I want the two expected handles fetched once, under the names leftMonitor and mainMonitor, and checked before anything is compared with them. A small function, MonitorOver, takes the rectangle by const reference, so a RECT can be written directly in the call, and it passes MONITOR_DEFAULTTONULL in one place. Naming the handles alone would remove the repeated lookups, but the case rectangles would still need locals whose only purpose is to have an address. A free function beside the other helper for scripted devices is enough, since it needs nothing from the fixture.

The preconditions use ASSERT_NE because the later comparisons say little if an expected handle is null or if both handles are the same. The inequality moves ahead of the equality checks, so its comment has to say "below" instead of "above". The two cases themselves stay as EXPECT_EQ, so a failure in one does not hide the other. Passing a temporary RECT is safe as long as MonitorFromRect uses the pointer only during the call, which is how the present calls with locals treat it too, and the handle is all that is kept.

The coordinates stay as they are, because they express the rule well. The rectangle from x = -700 to 100 has 700 units of its width on the left desktop and 100 on the main one, so it must give leftMonitor. The one from -100 to 700 has 100 units on the left and 700 on the main desktop, so it must give mainMonitor. With a correct implementation both comparisons hold under the present lines and the new ones alike. What the test should additionally pin down is that each desktop rectangle yields a real monitor, which follows from the header's promise that null is returned only when no monitor covers any of the rectangle.

@@ -104,6 +104,12 @@
     return device;
 }
 
+// Takes the rectangle by reference so that a test can write it in the call itself. The result is
+// null when no monitor touches the rectangle.
+HMONITOR MonitorOver(const RECT& rect) {
+    return MonitorFromRect(&rect, MONITOR_DEFAULTTONULL);
+}
+
 TEST_F(Displays, ScriptedDevicesAreNamedInOrderAndMonitorsCoverTheirDesktops) {
     constexpr DWORD kAttached = DISPLAY_DEVICE_ATTACHED_TO_DESKTOP;
     // Names follow the place in this list, so these become DISPLAY1 to DISPLAY4. The last is
@@ -137,18 +143,17 @@
     // A device that is not attached to the desktop has no current settings.
     EXPECT_FALSE(EnumDisplaySettingsA("\\\\.\\DISPLAY4", ENUM_CURRENT_SETTINGS, &mode));
 
+    // Each desktop's own rectangle gives the handle that the cases below are compared with.
+    const HMONITOR leftMonitor = MonitorOver(RECT{-800, 0, 0, 600});
+    const HMONITOR mainMonitor = MonitorOver(RECT{0, 0, 1024, 768});
+    ASSERT_NE(leftMonitor, nullptr);
+    ASSERT_NE(mainMonitor, nullptr);
+    // Without this, one handle returned for everything would satisfy both comparisons below.
+    ASSERT_NE(mainMonitor, leftMonitor);
+
     // The monitor with the larger share of the rectangle; never the mirror's.
-    const RECT mostlyLeft{-700, 0, 100, 100};
-    const RECT mostlyMain{-100, 0, 700, 100};
-    const RECT left{-800, 0, 0, 600};
-    EXPECT_EQ(MonitorFromRect(&mostlyLeft, MONITOR_DEFAULTTONULL),
-              MonitorFromRect(&left, MONITOR_DEFAULTTONULL));
-    const RECT main{0, 0, 1024, 768};
-    EXPECT_EQ(MonitorFromRect(&mostlyMain, MONITOR_DEFAULTTONULL),
-              MonitorFromRect(&main, MONITOR_DEFAULTTONULL));
-    // Without this, one handle returned for everything would satisfy both comparisons above.
-    EXPECT_NE(MonitorFromRect(&main, MONITOR_DEFAULTTONULL),
-              MonitorFromRect(&left, MONITOR_DEFAULTTONULL));
+    EXPECT_EQ(MonitorOver(RECT{-700, 0, 100, 100}), leftMonitor);
+    EXPECT_EQ(MonitorOver(RECT{-100, 0, 700, 100}), mainMonitor);
 }
 
 } // namespace
